VLIBCFileAddLine and VLIBCFileSetLine wait without any time limit for another writer's lock on the file. If that writer is stopped, for example in a debugger, the calling program hangs and gives no hint why.

Let the environment variable TUNORA_SIM_LOCK_WAIT_MS limit this wait, in milliseconds, with 0 meaning a single attempt. When the time runs out, the operation returns -1, leaves the file's lines alone and records kErrFileWrite, so that nobody mistakes a busy file for a missing one. If the variable is unset or is not a plain number of one to nine digits, the wait stays unlimited.

Both line-changing operations go through OpenLocked, which opens the file, calls flock with LOCK_EX and then checks that the locked file is still the one at the path. The flock call blocks until the lock is free. The small loop around it repeats the call on EINTR, so even a signal whose handler returns does not end the wait. Nothing in OpenLocked measures time.

That is fine as long as every writer is quick. It is awkward on a development machine, where a process can sit at a breakpoint while it holds the lock. Every other process that then wants to add or set a line stands still inside flock, and because the call never returns, no error code is recorded either. Login adds a session record with VLIBCFileAddLine, and logout removes one with VLIBCFileSetLine, so both would simply appear frozen.

The limit has to be an option, because waiting is the correct behaviour for ordinary contention. A fixed limit would make a call fail that succeeds today on a slow disk. The signatures are fixed by the SDK, and giving the flags argument a meaning of its own would be an invention about a closed library; callers already pass values such as 512 there. An environment variable leaves the interface alone and can be set for one process or one test run.

For the timed wait I use LOCK_NB and retry after a short sleep. An alarm signal could interrupt a blocking flock, but it would need a process-wide handler and timer, which a library should not take over from its host program. Record locks set through fcntl are no way out, since their waiting form has no timeout and changing the lock type would alter how the writers exclude each other. Polling every 5 milliseconds costs little and stays inside one function.

Without a limit, LockUntil must behave as the present loop does. With an empty deadline it passes plain LOCK_EX, repeats on EINTR and returns false on any other failure. The polling path is entered only when a deadline exists, so a process that does not set the variable still sleeps in the kernel until the lock is released.

The deadline belongs to the whole of OpenLocked, not to one flock call. After a lock is obtained, the device and inode comparison may show that the path now names another file, and the outer loop then opens and locks again. If each round got a fresh allowance, a series of replacements could stretch a 200 millisecond limit to several times that. I therefore compute the deadline once, before the loop, from steady_clock, so that a change of the wall clock has no influence.

The deadline limits waiting, not success. If the lock is free on the first attempt, the call proceeds even when the limit is 0. The sleep is shortened to the time that remains, and one more attempt follows it before the function gives up. With a limit of 12 milliseconds and a lock that stays busy, the attempts come at roughly 0, 5, 10 and 12 milliseconds.

The failure needs a code of its own kind. Today both operations record kErrFileOpen whenever OpenLocked fails, and the SDK header describes that code as a file that is missing or not openable. It is also one of the two codes that the library tests for, so a caller probably treats it as "there is no session file". A busy file exists and may well hold the session, which makes that answer misleading. kErrFileWrite covers writing, replacing or reading that failed, and it fits a change that could not be made.

To tell the cases apart, OpenLocked reports the timeout through errno as ETIMEDOUT. The present code closes the descriptor before it returns, and close may overwrite errno, so the new failure path saves the value and restores it afterwards. ReadStream returns at once for a negative descriptor, so the value should reach VLIBCFileSetLine intact. An open on an unusual network mount could conceivably yield ETIMEDOUT as well; that is also a file that did not answer in time, so I accept the same code for it.

Take a writer that holds the lock for 3 seconds while a second process calls VLIBCFileAddLine with the line "a:b:ID". Under the present lines, the second process waits the full 3 seconds, then appends its line and returns 0. With the variable set to "200", it returns -1 after about 200 milliseconds, VLIBCErrGet gives 0x0901, and the line is not appended. With the variable unset, it waits the 3 seconds and returns 0 as before.

The value needs a strict reading. For "50ms", strspn counts two digits and the next character is "m", so LockDeadline returns no deadline and the wait is unlimited. The same holds for an empty value, a minus sign or a leading space. Taking the 50 out of "50ms" would be guessing at a unit, and treating a typing error as 0 would make calls fail at the slightest contention.

I accept at most nine digits. The largest value, 999999999, fits a 32-bit long and corresponds to more than eleven days, so adding it to the current time point cannot overflow the clock's representation. A longer number counts as no limit, which is what someone who writes such a number would in practice get anyway.

Polling has one drawback: a process that retries can lose repeatedly to processes that block in flock, because the kernel hands the lock to its waiters first. The result is then a timeout, which is what the person asked for by setting a limit. A timeout leaves nothing to undo, since it happens before either operation has written anything and the descriptor is closed on the way out.

A test should hold the lock with flock on a separate descriptor, set the variable to a small value, and check that both operations return -1, that VLIBCErrGet gives kErrFileWrite and that the file's content is unchanged. A second case should use "0" on a free file and expect success. A third should release the lock from another thread before the deadline and expect the line to be there. A missing file passed to VLIBCFileSetLine should still give kErrFileOpen while the variable is set.

@@ -6,6 +6,11 @@
 // Writers lock the file they opened and check that it is still the file at the
 // path: a removal may have renamed a new file over it while they waited, and
 // their change must land in the file that stays.
+//
+// Writers wait for the lock as long as it takes. The environment variable
+// TUNORA_SIM_LOCK_WAIT_MS limits that wait to a number of milliseconds (0: one
+// attempt, no waiting); a writer whose time runs out changes nothing and fails
+// with kErrFileWrite, because the file is there and only busy.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_sdk.h"
@@ -29,7 +38,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr mode_t kFileMode = 0600;
+
+// Names the longest wait for a file's lock, in milliseconds.
+constexpr char kLockWaitVariable[] = "TUNORA_SIM_LOCK_WAIT_MS";
+
+// Nine digits fit a long of any size and a Clock time point.
+constexpr size_t kLockWaitMaxDigits = 9;
+
+// The pause between two attempts at a lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // The key is the third ':'-separated piece of a line, empty pieces skipped.
 bool LineHasKey(const std::string& line, const char* key) {
@@ -60,21 +80,60 @@
   return fd;
 }
 
-// Opens and locks the file that is at path once the lock is held.
+// The time at which a lock wait that starts now must end. Empty, for a wait
+// without limit, when the variable is unset or not a plain number of at most
+// kLockWaitMaxDigits digits.
+std::optional<Clock::time_point> LockDeadline() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > kLockWaitMaxDigits || text[digits] != '\0') return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(strtol(text, nullptr, 10));
+}
+
+// Locks fd, waiting until deadline at most, or without limit when there is
+// none. False when the lock is not held, with errno ETIMEDOUT when the time
+// ran out. flock has no timed form, so a limited wait tries again and again.
+bool LockUntil(int fd, const std::optional<Clock::time_point>& deadline) {
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return false;
+    Clock::time_point now = Clock::now();
+    if (now >= *deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, *deadline - now));
+  }
+  return true;
+}
+
+// Opens and locks the file that is at path once the lock is held. One deadline
+// covers all rounds; -1 with errno ETIMEDOUT when it passes.
 int OpenLocked(const char* path, int flags) {
+  const std::optional<Clock::time_point> deadline = LockDeadline();
   for (;;) {
     int fd = OpenRegular(path, flags);
     if (fd < 0) return -1;
-    int locked;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    if (!LockUntil(fd, deadline)) {
+      int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
     }
     struct stat held, current;
-    if (locked == 0 && fstat(fd, &held) == 0 && lstat(path, &current) == 0 && held.st_dev == current.st_dev &&
+    if (fstat(fd, &held) == 0 && lstat(path, &current) == 0 && held.st_dev == current.st_dev &&
         held.st_ino == current.st_ino)
       return fd;
     close(fd);
-    if (locked != 0) return -1;
-  }
+  }
+}
+
+// The code to record right after OpenLocked failed. A file that stayed locked
+// is not reported as kErrFileOpen, which callers may take for a missing file.
+int OpenLockedError() {
+  return errno == ETIMEDOUT ? tunora_sim::kErrFileWrite : tunora_sim::kErrFileOpen;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -165,7 +224,7 @@
   }
   int fd = OpenLocked(path, O_RDWR | O_APPEND | O_CREAT);
   if (fd < 0) {
-    SIM_ERROR(tunora_sim::kErrFileOpen);
+    SIM_ERROR(OpenLockedError());
     return -1;
   }
   // Under the lock the file's end is ours: a last line left without its line
@@ -228,7 +287,7 @@
   }
   FILE* stream = ReadStream(OpenLocked(path, O_RDONLY));
   if (stream == nullptr) {
-    SIM_ERROR(tunora_sim::kErrFileOpen);
+    SIM_ERROR(OpenLockedError());
     return -1;
   }
   std::vector<std::string> lines;
